`CutForCircle` does everything in one body: it refuses bad input, solves for the unrounded cut, searches the rows and then searches the columns. The rounding to grid integers is written out separately in each search, and the half-finished result doubles as scratch storage between them. That makes it hard to change one stage without disturbing another.

Please restructure it so that each stage stands on its own and the rounding of a cut's edges is stated once. Callers must notice nothing: the same cuts, achieved circles, errors and refusals as today, including which candidate wins a tie.

`CutForCircle` is the inverse of the cut geometry: it takes a wanted lens circle and looks for the integer cut whose circle lies nearest. Today one body does four jobs. It rejects unusable frames and circles, works out a real-valued cut, tries integer rows around it, and then tries integer columns with the chosen rows held fixed. Each job is reasonable, but the boundaries between them exist only in the order of the statements.

The clearest symptom is the rounding. The row search builds `YL1` and `YL2` from `yl1` and `spanY`, and it builds `XL1` and `XL2` from `xl1` and `spanX` on the next two lines. The column search then builds `XL1` and `XL2` again with its own offsets. All three pairs follow one rule: round the first edge, shift it, then add the length and a length offset. They are nevertheless spelled with different casts, `std::lround` on `spanY` but `static_cast<int64_t>` on `spanX`. A reader has to work out whether that difference matters.

It does not matter. `spanX` comes out of `std::ceil`, so it is already a whole number, and the `FitsInt32` check keeps its magnitude below 1e9. Rounding such a value and truncating it give the same integer. One helper, `RoundSpan`, can therefore serve both axes with `std::lround` throughout, and every edge keeps its present value.

The second symptom is how state travels. `best.cut` is first the running winner of the row search, then it is copied into `vertical`, and then it becomes the running winner of the column search. `cut` and `got` are shared by both loops. Whether the row search found anything is read from `bestVertical` still being infinite. Anyone adjusting the column search has to check what the row search left behind in those variables.

I split the body along the lines it already has. `UnroundedCut` keeps the input checks and the arithmetic, and fills a `GridCut`, which holds one `GridSpan` for the columns and one for the rows. `PlaceRows` runs the first search and `PlaceColumns` the second. `CutForCircle` then only calls them in turn and fills in the result. The input checks belong in `UnroundedCut` because they and the 32-bit check answer the same question, namely whether there is a real-valued cut to search around at all.

For reporting failure I follow `CircleOfCut`, which returns a bool and writes through a reference. `std::optional` would also work, but the file would then have two conventions side by side unless `CircleOfCut` and its uses changed as well, and that gains little here. `PlaceColumns` returns nothing, because it has no failure of its own to report: it starts from a cut the row search has already accepted.

That last point deserves a check. The row search uses the nearest integers for the columns, which is exactly the column candidate with `dLeft` and `dSpan` both 0. The column search therefore always meets at least one cut that has already given a usable geometry. I still keep the final `CircleOfCut` check in `CutForCircle`, since it is also what computes the achieved circle, and it costs a single geometry build.

One alternative is to merge the two searches into one over both axes, scoring dx, dy and the radius error together. That is tempting, because the row search picks a radius without knowing how far off the centre column will end up. However, it would choose different cuts for some circles, and the desktop session and the converter both take their cut from this function. That is a separate decision about results and should not be hidden in a restructuring.

Ties are the easiest thing to break by accident. The row search accepts a candidate only if its mismatch is strictly smaller, with `dSpan` in the outer loop and `dTop` in the inner one, so the first of several equals wins. The column search demands an improvement of more than 1e-9, with `dLeft` outermost. I leave the loop order and both comparisons alone. I also start `bestHorizontal` at infinity rather than at the error of the row search's cut, because starting from that error would favour the unshifted columns in a tie.

As an example, take a 1280 x 720 frame and a circle centred at column 640 with radius 100. Then `fx` is about 2.1333, `spanX` is the ceiling of 95.625, which is 96, `left` is 538.1 and `xl1` is about 252.23. Today the row search uses `XL1` 252 and `XL2` 348, and the column search tries `XL1` from 250 to 254 with lengths 96 to 98. With the helper, a span of first 252.23 and length 96 gives 252 and 348 at zero offsets, and the same fifteen column pairs in the same order. For rows, a `yl1` of 163.7 and a `spanY` of 183.3 give 164 and 347 at zero offsets, both before and after.

Refusals need the same care. With a frame width of 0 the present code returns a result whose `ok` is false and whose cut is still the default one, and a circle too large for the 32-bit check ends the same way. In the new shape `UnroundedCut` returns false before anything is written to the result. `PlaceRows` writes to its output only when a candidate wins, so a fruitless row search also leaves the default cut in place. That matters because a caller may read `cut` without looking at `ok`.

No signature in the header changes, and the new pieces stay in the unnamed namespace, which now closes just before `CutForCircle`. A useful test would pin the full result for several circles and frame sizes, comparing all four edges, the achieved circle and the three errors with the values the present code gives. It should include a circle whose centre column is equally well served by two column pairs, and both kinds of refusal with the default cut checked. Tolerances on the errors alone would miss a changed tie.

@@ -49,13 +49,31 @@
     return sum / kSteps;
 }
 
-}  // namespace
+// One axis of a cut in units of the 600-unit grid, before rounding.
+struct GridSpan {
+    double first = 0.0;   // XL1 or YL1
+    double length = 0.0;  // XL2 - XL1 or YL2 - YL1
+};
 
-CutForCircleResult CutForCircle(int frameW, int frameH, const LensCircle& wanted) {
-    CutForCircleResult best;
+struct GridCut {
+    GridSpan columns;
+    GridSpan rows;
+};
+
+// The two edges of a span in whole units: its first edge `dFirst` units and
+// its length `dLength` units off the nearest integers.
+void RoundSpan(const GridSpan& span, int64_t dFirst, int64_t dLength, int32_t& edge1,
+               int32_t& edge2) {
+    edge1 = static_cast<int32_t>(std::lround(span.first) + dFirst);
+    edge2 = static_cast<int32_t>(edge1 + std::lround(span.length) + dLength);
+}
+
+// The real-valued cut of the wanted circle. False when the frame or the circle
+// is unusable or the cut lies beyond 32-bit coordinates.
+bool UnroundedCut(int frameW, int frameH, const LensCircle& wanted, GridCut& out) {
     if (frameW <= 0 || frameH <= 0 || !(wanted.r > 0.0) || !std::isfinite(wanted.cx) ||
         !std::isfinite(wanted.cy) || !std::isfinite(wanted.r)) {
-        return best;
+        return false;
     }
     const double fx = static_cast<float>(frameW) / 600.0f;
     const double fy = static_cast<float>(frameH) / 600.0f;
@@ -69,7 +87,15 @@
     const double spanX = std::ceil((2.0 * wanted.r + 4.0) / fx);  // XL2 - XL1
     const double left = wanted.cx + 0.5 - 0.5 * spanX * fx;       // cropLeft
     const double xl1 = left / fx;
-    if (!FitsInt32(spanY) || !FitsInt32(yl1) || !FitsInt32(spanX) || !FitsInt32(xl1)) return best;
+    if (!FitsInt32(spanY) || !FitsInt32(yl1) || !FitsInt32(spanX) || !FitsInt32(xl1)) return false;
+    out = GridCut{GridSpan{xl1, spanX}, GridSpan{yl1, spanY}};
+    return true;
+}
+
+// The cut with the best rows for the wanted circle, its columns simply the
+// nearest integers. False, with `best` untouched, when no cut tried is usable.
+bool PlaceRows(int frameW, int frameH, const LensCircle& wanted, const GridCut& grid,
+               CutRect& best) {
 
     // The rounding of the geometry is not monotonic in every unit, so the
     // nearest integers are searched around the real-valued solution. Where
@@ -80,34 +106,49 @@
     LensCircle got;
     for (int64_t dSpan = -2; dSpan <= 2; ++dSpan) {
         for (int64_t dTop = -2; dTop <= 2; ++dTop) {
-            cut.YL1 = static_cast<int32_t>(std::lround(yl1) + dTop);
-            cut.YL2 = static_cast<int32_t>(cut.YL1 + std::lround(spanY) + dSpan);
-            cut.XL1 = static_cast<int32_t>(std::lround(xl1));
-            cut.XL2 = static_cast<int32_t>(cut.XL1 + static_cast<int64_t>(spanX));
+            RoundSpan(grid.rows, dTop, dSpan, cut.YL1, cut.YL2);
+            RoundSpan(grid.columns, 0, 0, cut.XL1, cut.XL2);
             if (!CircleOfCut(frameW, frameH, cut, got)) continue;
             const double e = RimMismatch(got.cy - wanted.cy, got.r - wanted.r);
             if (e < bestVertical) {
                 bestVertical = e;
-                best.cut = cut;
+                best = cut;
             }
         }
     }
-    if (!std::isfinite(bestVertical)) return best;
+    return std::isfinite(bestVertical);
+}
+
+// Gives `best`, a usable cut whose rows are settled, the columns whose centre
+// lies nearest the wanted one. The span only grows, so that the crop still
+// holds the circle's columns.
+void PlaceColumns(int frameW, int frameH, const LensCircle& wanted, const GridCut& grid,
+                  CutRect& best) {
     double bestHorizontal = std::numeric_limits<double>::infinity();
-    const CutRect vertical = best.cut;
+    CutRect cut = best;
+    LensCircle got;
     for (int64_t dLeft = -2; dLeft <= 2; ++dLeft) {
         for (int64_t dSpan = 0; dSpan <= 2; ++dSpan) {
-            cut = vertical;
-            cut.XL1 = static_cast<int32_t>(std::lround(xl1) + dLeft);
-            cut.XL2 = static_cast<int32_t>(cut.XL1 + static_cast<int64_t>(spanX) + dSpan);
+            RoundSpan(grid.columns, dLeft, dSpan, cut.XL1, cut.XL2);
             if (!CircleOfCut(frameW, frameH, cut, got)) continue;
             const double e = std::fabs(got.cx - wanted.cx);
             if (e < bestHorizontal - 1e-9) {
                 bestHorizontal = e;
-                best.cut = cut;
+                best = cut;
             }
         }
     }
+}
+
+}  // namespace
+
+CutForCircleResult CutForCircle(int frameW, int frameH, const LensCircle& wanted) {
+    CutForCircleResult best;
+    GridCut grid;
+    if (!UnroundedCut(frameW, frameH, wanted, grid)) return best;
+    if (!PlaceRows(frameW, frameH, wanted, grid, best.cut)) return best;
+    PlaceColumns(frameW, frameH, wanted, grid, best.cut);
+    LensCircle got;
     if (!CircleOfCut(frameW, frameH, best.cut, got)) return best;
     best.ok = true;
     best.achieved = got;
